When one house advert ends and another starts between two frames, the full-screen card stays up and keeps the first advert's title, text and picture, while the countdown already belongs to the second. The note that closing early earns nothing also stays as it was, so it can be missing on a rewarded card or wrongly shown on an interstitial. The card should always present the advert that the provider is showing, including one that replaces another without the card going down first. The log should also record such a replacement.

The card works by polling. On each frame, Update asks the provider whether it is showing an advert, and it calls Fill only inside the branch guarded by !card->activeSelf(). The root object's active flag is therefore the only thing the screen remembers, and it answers only one question: whether the card is up. It says nothing about which advert the card was filled from.

That is enough as long as at least one Update sees the provider not showing between two adverts, because that frame takes the card down and the next advert finds it inactive. It fails when the first advert ends and the second begins between two calls of Update. The state reads Showing both times, activeSelf() is true, and Fill is skipped. HouseAdsProvider closes a card by itself when its countdown runs out, and AdsManager then answers the waiting request through a callback. That callback can probably ask for the next advert straight away. Replacing the provider through SetProvider with one that is already showing a card would have the same effect.

Take an interstitial titled "Frost Bow" that ends, followed in the same gap by a rewarded advert titled "Aim High" with 8 seconds. Under the present lines the title stays "Frost Bow" and the early-close note stays off, because Fill last ran with rewarded false. The lines after the branch still read house->secondsLeft() and house->current().seconds, so the number reads 8 and the bar is full. The card is then a mix of two adverts.

The note is the part that matters most. On a rewarded advert it is the player's warning that closing the card forfeits the reward, and in this example it is missing. In the opposite order, an interstitial after a rewarded advert, the card claims a loss that does not exist. A stale title is awkward, but a stale note misleads the player about what the close button does.

The simplest fix is to call Fill on every showing frame. Label::SetText is cheap for an unchanged string, but I don't know what ItemIcon::SetItem costs when it is repeated each frame, and the current design deliberately limits the per-frame work to the number and the bar. I prefer to keep that and detect the change. Comparing with the labels' own text would avoid extra state, but it would miss two adverts that share their wording and promote different items.

So the screen needs to remember what it last filled in. The class declaration is in a header that I want to leave alone, and a file-level variable would outlive the card it describes. A small component on the card's root object, local to this file, fits better. CardContents holds a copy of the advert and the rewarded flag, and it is created and destroyed together with the object whose contents it records. I store a copy and not a pointer, because the advert belongs to the provider and the provider can be replaced.

Matches compares title, text, item, tip and the rewarded flag, which are the inputs that decide what Fill draws. It leaves out seconds, because Update reads the advert's length again on every frame. Fill itself calls Remember as its last step, so the record follows what was put on the card whichever path led there.

With this in place, the example behaves differently. On the first Update after the switch, raising is false, the stored title "Frost Bow" differs from "Aim High", and replaced is true. Fill runs, the note comes on, and the number reads 8 on a card that is entirely the second advert's. On the next frame Matches returns true and only the countdown is touched. If the same advert is shown twice in a row with the same rewarded flag, nothing is refilled, and nothing needs to be. If only the flag differs, which a list with a single advert can produce, the comparison still catches it.

Raising from hidden keeps its behaviour: Fill runs unconditionally, the root is activated and the "advert card up" message keeps its wording. A replacement logs the same details with "changed" instead of "up", so the log doesn't suggest that a card was raised twice without going down. SetActive(true) is called only when raising, since in the other case the card is already active. The file's opening comment and the one above the branch both describe a single fill per showing, so they have to be corrected too.

A test should let an interstitial's countdown run out on the provider, show a rewarded advert before the screen's next Update, run that Update once, and then check the title, the text, the icon or tip badge, and that objEarlyCloseNote is active. The reverse order should leave the note inactive. A third case with a single-advert list pins down the comparison of the rewarded flag, because nothing else differs there. IsUp should be true after the Update in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Draws the house provider's advert as a full-screen card by polling: no event tells the card to
  * open. Awake builds the parts once and hides them; each Update then reads the provider's state,
- * fills and raises the card on the first showing frame, and refreshes the countdown after that.
- * The root object's active flag doubles as the memory of whether the card is up. Closing goes the
+ * fills and raises the card on the first showing frame, and refreshes the countdown after that. When
+ * another advert takes over while the card is up, the card is filled again in place.
+ * The root object's active flag doubles as the memory of whether the card is up, and a CardContents
+ * beside it remembers which advert the card was filled from. Closing goes the
  * other way, from the button to the provider, and hides the card in the same call.
  */
 #include "ui/ad_card_screen.hpp"
@@ -14,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include "core/audio_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -35,6 +38,25 @@
 constexpr float kBarWidth = 560.0f;
 constexpr Color kWarningInk = Color::FromHex(0xF08A80);
 
+// Sits on the card's root and remembers what Fill last put on the card. It keeps a copy, because
+// the advert belongs to a provider that may be replaced while the card is up.
+class CardContents : public engine::Component {
+ public:
+  // True when the card already presents `ad`. The length is left out: Update reads it every frame.
+  bool Matches(const HouseAd& ad, bool rewarded) const {
+    return rewarded_ == rewarded && ad_.title == ad.title && ad_.text == ad.text && ad_.item == ad.item &&
+           ad_.tip == ad.tip;
+  }
+  void Remember(const HouseAd& ad, bool rewarded) {
+    ad_ = ad;
+    rewarded_ = rewarded;
+  }
+
+ private:
+  HouseAd ad_;
+  bool rewarded_ = false;
+};
+
 // Raycasts are switched off here so that decoration takes no taps; the backdrop in Awake adds its
 // image directly and so does not get this setting.
 engine::Image* AddImage(engine::RectTransform& rect, Color color, float radius) {
@@ -64,6 +86,7 @@
   root->Stretch();
   // This root is what gets shown and hidden, and everything built below hangs under it.
   objCard = &root->gameObject();
+  root->gameObject().AddComponent<CardContents>();
   // The backdrop hides the game and takes every tap meant for what is beneath.
   root->gameObject().AddComponent<engine::Image>()->SetColor(PopupKit::kInk.WithAlpha(0.92f));
 
@@ -136,17 +159,23 @@
     spdlog::info("advert card down");
     return;
   }
-  // Runs only on the change from hidden to shown. Title, text and picture are set here once; the
-  // frames that follow touch just the number and the bar.
-  if (!card->activeSelf()) {
-    const HouseAd& ad = house->current();
-    Fill(ad, house->showingRewarded());
-    card->SetActive(true);
-    spdlog::info("advert card up: \"{}\", {}, {:g} s", ad.title, house->showingRewarded() ? "rewarded" : "interstitial",
-                 ad.seconds);
+  const HouseAd& ad = house->current();
+  const bool rewarded = house->showingRewarded();
+  const bool raising = !card->activeSelf();
+  // One advert can end and the next begin between two frames; the provider then reads as showing
+  // both times and the card never goes down, so its contents have to be compared.
+  const auto* contents = card->GetComponent<CardContents>();
+  const bool replaced = !raising && contents != nullptr && !contents->Matches(ad, rewarded);
+  // Title, text and picture are set here once per advert; the frames that follow touch just the
+  // number and the bar.
+  if (raising || replaced) {
+    Fill(ad, rewarded);
+    if (raising) card->SetActive(true);
+    spdlog::info("advert card {}: \"{}\", {}, {:g} s", raising ? "up" : "changed", ad.title,
+                 rewarded ? "rewarded" : "interstitial", ad.seconds);
   }
   const float left = house->secondsLeft();
-  const float total = house->current().seconds;
+  const float total = ad.seconds;
   // Rounding up keeps the last second visible: 2.1 s left reads 3, 0.4 s reads 1, and 0 appears
   // only when no time is left.
   if (engine::Label* number = txtCountdown.Get()) number->SetText(std::to_string(static_cast<int>(std::ceil(left))));
@@ -166,6 +195,10 @@
   if (imgItem) imgItem->gameObject().SetActive(drawn);
   if (engine::GameObject* tip = objTip.Get()) tip->SetActive(!drawn);
   if (engine::GameObject* note = objEarlyCloseNote.Get()) note->SetActive(rewarded);
+  // Recorded here, next to the drawing, so that the record always tells what the card presents.
+  if (engine::GameObject* card = objCard.Get()) {
+    if (auto* contents = card->GetComponent<CardContents>()) contents->Remember(ad, rewarded);
+  }
 }
 
 void AdCardScreen::OnClose() {
